When a statement keyword is mistyped, as in `loacl count = 0`, the parser says that the statement is incomplete and gives no clue that the word itself is the problem. The same happens when `function` is mistyped after an attribute, after `local` with an attribute, or after `const`. These errors should keep their present wording and end with the keyword that was probably meant, if the word is one missing, extra, wrong or swapped letter away from it. For `for` and `end`, only swapped letters should count, and a local variable in scope should not be taken for a typo. Valid code must parse as before.

Words that are not reserved reach the parser as plain names. A misspelled keyword is therefore a perfectly good identifier, and the parser objects only to what surrounds it. In `parseExpressionStat` the final `reportStatError` call has one fixed text for every expression that turns out not to be a statement. It is accurate for `x.y` standing alone, but for `loacl` it sends the reader looking for a missing `=`.

Take `loacl count = 0`. The word `loacl` is read as an expression, and the token behind it is the name `count`, which makes neither a call nor an assignment out of it. Today the report is "Incomplete statement: expected assignment or a function call". With the new lines the same report ends in "; did you mean 'local'?". The location and the child expression handed to `reportStatError` are the same as before.

Three other reports have the same weakness. In `parseAttributeStat` the default case lists what may follow an attribute and quotes the token it got, so `@native fucntion f()` shows the misspelled word without remarking on it. The attribute check in `parseLocal` does likewise for `@native local fucntion f()`. Both already print the token, so a suggestion at the end of the sentence fits naturally.

The fourth place is the least obvious. In `const fucntion f()` the word `fucntion` becomes the name of a constant that has no value, and the report is "Missing initializer in const declaration". That text is about a declaration the author never meant to write. I add the suggestion there when there is one name, no type annotation and no value, because that is the shape such a slip leaves behind.

I want a strict idea of similarity. A general edit distance with a threshold would match more slips, but it would also turn ordinary identifiers into suspected keywords, and a wrong suggestion is worse than none. One missing letter, one extra letter, one wrong letter or one swapped pair covers the usual typing slips. It also needs no distance table: after the common prefix is skipped, each case is a single comparison of the remaining text.

Short keywords need more care. `foo` differs from `for` by one letter, and `foo` is about the most common placeholder name there is. For keywords under four letters I therefore accept only a swapped pair, so `fro` and `edn` get a suggestion while `foo` and `en` do not. `do` and `if` are left out altogether, since two letters say too little about what was meant.

Walking through the comparison for `fucntion` against `function`, the common prefix is `fu`, leaving `cntion` and `nction`. The first two letters are swapped and the remaining `tion` agrees, so it matches. For `foo` against `for` the remainders are `o` and `r`. They are no swapped pair, and the length test then ends the comparison with no match.

The pointer arithmetic has to stay inside the strings. The swap test looks at `w[1]` and `k[1]` only after both remainders are known to be non-empty, and it reaches `w + 2` and `k + 2` only when both second letters equal letters that are not the terminator. An exact match is rejected first, which matters because a correctly spelled `export` can still lead to an incomplete statement, and suggesting the word that was typed would be silly.

The set of candidate keywords depends on the place. After an attribute, `return` cannot follow, so offering it for `retrun` would replace one mistake with another. That report considers `function`, `local` and `const`, while the two reports in `parseLocal` consider `function` alone. For this reason the helper takes the keywords as an argument instead of consulting one shared table.

For whole statements the list includes `end`, `else`, `elseif` and `until`, although they do not begin a statement. A mistyped `edn` is met exactly where a statement is expected, so this is where the author needs to hear about it. `elseif` stands before `else` because `elsef` is one letter away from both, and the longer word is the likelier intention. `class` and `declare` stay out, as they are accepted only under a flag or an option, and the suggestion should not lead to another error.

A local variable in scope deserves an exception. If someone has declared `locals` and then writes it alone on a line, the name is evidently intended, and the plain text about an incomplete statement is right. I test for `AstExprGlobal`, so names that resolve to a local keep the present message. A global cannot be told apart from a typo in this way, and there a suggestion phrased as a question is acceptable.

I considered warning about `local fucntion f()` without an attribute as well. There `local fucntion` is a complete declaration and `f()` a valid call behind it, so the two together can be correct code. Reporting anything at that point would reject programs that are accepted today. All four places I touch already report an error, which means no valid program is affected and no additional error is raised.

The helpers can be static functions in this file, next to `isName`, because they need nothing from the parser object. One form takes the text and another takes a `Lexeme`, which checks the token type before asking for its name, just as `isName` does. The result is a `std::string` that is empty when nothing matches, so each format string gains one `%s` and reads exactly as before in that case. After a failed attribute the same word is probably parsed again as a statement; since the statement list contains the three words considered there, both reports would agree.

Tests should pin the full message for `loacl count = 0`, `edn`, `@native fucntion f() end`, `@native local fucntion f() end` and `const fucntion f() end`. Equally important are the inputs that must keep the old text: `foo` alone, a declared local called `locals`, `const x`, and `const functon: number`. One case for each kind of slip, such as `retun`, `whille`, `Local` and `fro`, would cover the comparison itself. Any existing expectation that happens to use a near-keyword as a bare statement still has to be checked, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * calls, assignments and words such as "type". The parsers share the lexer, the local stack with
  * its name map, the function stack with its loop depth and the recursion counter. Values are
  * parsed before the names they initialise are pushed, and locals are unwound to a saved count when
- * a scope closes.
+ * a scope closes. Where a misspelled keyword is the likely cause of an error, the report ends with
+ * the keyword that was probably meant.
  */
 #include "Vorn/Parser.h"
 
@@ -25,6 +26,56 @@
 static bool isName(const Lexeme& l, const char* word)
 {
     return l.type == Lexeme::Name && strcmp(l.getName(), word) == 0;
+}
+
+// Tells whether the word is the keyword with a single typing slip: two neighbouring letters
+// swapped, or one letter missing, extra or wrong. The keyword itself is no slip. For a keyword of
+// fewer than four letters only the swap counts, since "foo" would otherwise pass for "for".
+static bool isOneSlipFrom(const char* word, const char* keyword)
+{
+    // The first difference decides: a single slip must lie there, and the rest has to agree.
+    const char* w = word;
+    const char* k = keyword;
+    while (*w && *w == *k)
+    {
+        ++w;
+        ++k;
+    }
+
+    if (!*w && !*k)
+        return false;
+
+    if (*w && *k && w[0] == k[1] && w[1] == k[0] && strcmp(w + 2, k + 2) == 0)
+        return true;
+
+    if (strlen(keyword) < 4)
+        return false;
+
+    bool missingLetter = *k && strcmp(w, k + 1) == 0;
+    bool extraLetter = *w && strcmp(w + 1, k) == 0;
+    bool wrongLetter = *w && *k && strcmp(w + 1, k + 1) == 0;
+
+    return missingLetter || extraLetter || wrongLetter;
+}
+
+// The end of an error message that suggests a keyword for a misspelled word, or an empty string if
+// none is close. The first match wins, so the caller lists the likelier keyword first and leaves
+// out those that could not stand in that place.
+static std::string keywordHint(const char* word, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords)
+    {
+        if (isOneSlipFrom(word, keyword))
+            return std::string("; did you mean '") + keyword + "'?";
+    }
+
+    return std::string();
+}
+
+// A token other than a name cannot be a misspelled keyword.
+static std::string keywordHint(const Lexeme& l, std::initializer_list<const char*> keywords)
+{
+    return l.type == Lexeme::Name ? keywordHint(l.getName(), keywords) : std::string();
 }
 
 // A token listed here ends a block without being consumed: whoever opened the block matches it
@@ -167,7 +218,16 @@
     if (lexer.current().location == start)
         nextLexeme();
 
-    return reportStatError(expr->location, copy({expr}), AstArray<AstStat*>(), "Incomplete statement: expected assignment or a function call");
+    // A local in scope was named on purpose, so only other names are taken for misspelled keywords.
+    // Words that close a block are listed too, because a mistyped "end" is met here as a statement.
+    // "class" and "declare" are not, as they depend on a flag and an option.
+    std::string hint;
+    if (ident.value && expr->is<AstExprGlobal>())
+        hint = keywordHint(ident.value, {"break", "const", "continue", "elseif", "else", "end", "export", "for", "function", "local", "repeat",
+                                            "return", "type", "until", "while"});
+
+    return reportStatError(expr->location, copy({expr}), AstArray<AstStat*>(),
+        "Incomplete statement: expected assignment or a function call%s", hint.c_str());
 }
 
 // The word has already been consumed as an expression, so the current token is the one behind it,
@@ -655,8 +715,8 @@
     default:
         return reportStatError(current.location, AstArray<AstExpr*>(), AstArray<AstStat*>(),
             "Expected 'function', 'local function', 'const function', 'declare function' or a function type declaration after attribute, but "
-            "got %s instead",
-            current.toString().c_str());
+            "got %s instead%s",
+            current.toString().c_str(), keywordHint(current, {"function", "local", "const"}).c_str());
     }
 }
 
@@ -864,7 +924,8 @@
 
     if (attributes.size != 0)
         return reportStatError(lexer.current().location, AstArray<AstExpr*>(), AstArray<AstStat*>(),
-            "Expected 'function' after local declaration with attribute, but got %s instead", lexer.current().toString().c_str());
+            "Expected 'function' after local declaration with attribute, but got %s instead%s", lexer.current().toString().c_str(),
+            keywordHint(lexer.current(), {"function"}).c_str());
 
     TempVector<Binding> names(scratchBinding);
     TempVector<Position> nameCommas(scratchPosition);
@@ -904,7 +965,15 @@
     // equal. "const a, b = f()" passes, while "const a, b = 1" has one value for two names and is
     // reported. The node is returned either way.
     if (isConst && (values.empty() || (!yieldsManyValues(values.back()) && values.size() != names.size())))
-        report(node->location, "Missing initializer in const declaration");
+    {
+        // In "const fucntion f()" the misspelled keyword has been read as the one name declared,
+        // without a type or a value.
+        std::string hint;
+        if (values.empty() && names.size() == 1 && !names.back().annotation)
+            hint = keywordHint(names.back().name.name.value, {"function"});
+
+        report(node->location, "Missing initializer in const declaration%s", hint.c_str());
+    }
 
     return node;
 }
